On a processor with AVX2 but without the AVX-512 byte permutes, converting a picture to grey or sepia still runs the 128-bit kernels, 16 pixels per round. The Avx2 vector level therefore gives these two operations nothing beyond what SSSE3 already offers, although the registers are twice as wide. At that level, grey and sepia rows should be processed 32 pixels at a time. The bytes written must stay identical to those of the portable versions for any row length, and processors without AVX2 must keep the kernels they use today.

The choice of kernels has a step missing. `kernels()` returns the `vbmi` set when `VectorLevel::Avx512` is usable, and otherwise returns the `ssse3` set when the cap is at least `VectorLevel::Avx2` and the processor reports SSSE3. An AVX2 machine therefore falls through to `grayRowSsse3` and `sepiaRowSsse3`, whose loops advance by 16 pixels and 48 bytes. The Avx2 level acts only as a gate for SSSE3 code, and no 256-bit instruction runs for these operations.

Grey and sepia are where I want to start, because both compute the luminance with three multiplications per half of the block, and sepia adds two more multiplications per half for blue and green. That is plain 16-bit lane arithmetic, which carries over to 256 bits without any change in meaning. The threshold needs no multiplication, so I leave its kernel as it is, and the new set names `thresholdRowSsse3` explicitly. The look-up also stays on the portable default of `Kernels`, as it does in the `ssse3` set.

The awkward part of AVX2 is that its byte shuffle and its pack and unpack instructions work within each 128-bit lane. Loading 96 consecutive bytes into three registers would put pixels on the wrong side of a lane boundary, and I would need cross-lane permutes to repair that. Instead, I load each register from two places 48 bytes apart. The lower lane then holds one part of the first 16 pixels, and the upper lane holds the same part of the next 16 pixels. Each lane sees exactly the layout that the 16-pixel kernel works on.

With that layout, `kGather` and `kScatter` can be used unchanged. I broadcast each 16-byte mask to both lanes, shuffle, and combine the three results with OR. Both directions need this same step, so it goes into one helper, `mergeAvx2`, which `gatherAvx2` and `scatterAvx2` share. Storing reverses the load: the lower lane goes to the part's position in the first 48 bytes, and the upper lane goes 48 bytes further on.

The alternative would be to imitate the AVX-512 kernels with their own permute tables. AVX2 has no byte permute across the whole register, so that would mean new tables as well as extra shuffles to move bytes between lanes. Reusing the existing masks adds no constants and keeps a single description of how the channels are interleaved, which I find easier to trust.

The arithmetic has to give the same integers, not merely similar ones. `mulShr10Avx2` takes the high 16 bits of v × (k × 64), which equals (v × k) shr 10. The largest factor here is 853, and 853 × 64 is 54592, which fits in an unsigned 16-bit lane, so the unsigned high multiply is the right one. `lumaAvx2` shifts each of the three products separately before adding them, because shifting their sum would round differently. Unpacking with zero and packing again both stay within a lane, so the pixel order is restored without a further permute.

A concrete pixel shows this. For blue 10, green 100 and red 200, the three terms are 1, 58 and 59, so grey writes 118 to all three bytes. Sepia writes (118 × 619) shr 10 = 71 to blue, (118 × 853) shr 10 = 98 to green, and 118 to red. The 16-pixel kernels produce these values now, and the 32-pixel kernels produce the same ones. White gives 29 + 149 + 76 = 254 rather than 255, and this rounding must survive too; sepia turns white into 153, 211 and 254.

What differs is how a row is divided up. A grey row of 50 pixels now takes three rounds of 16 and leaves 2 pixels to `portable::grayRow`. With the wider kernel it takes one round of 32, after which `grayRowSsse3` handles the remaining 18 pixels with one round of 16 and the same 2 portable pixels. A row of 1920 pixels goes from 120 rounds to 60. I expect that to be noticeably faster, but it still has to be measured, since part of the time probably goes to memory.

Handing the remainder to the SSSE3 kernel means that at most 31 pixels arrive there, and it already copes with any count. Rows shorter than 32 pixels never enter the wide loop, so no load or store reaches past the row. Before that call I clear the upper register halves with `_mm256_zeroupper`, because the remainder may run code in the older SSE encoding, and mixing the two with dirty upper halves can be slow on some processors.

The order of the checks in `kernels()` matters. The AVX-512 test stays first, then comes `vectorLevelUsable(VectorLevel::Avx2)`, and the SSSE3 line remains as the fallback. `vectorLevelUsable` checks the cap as well as the processor, so a cap of Portable still ends at `plain`. A machine with SSSE3 but no AVX2 fails the new condition and gets the same set as now. A machine that has AVX-512 without VBMI also gains, since it does not qualify for the widest set.

The helpers carry the `avx2` target attribute, so the file still builds for a baseline processor. I write the widening in `lumaAvx2` as a small loop rather than as a lambda like the one in `luma16`. A lambda does not reliably inherit the target attribute of its enclosing function, and the 256-bit intrinsics would then fail to compile inside it.

The public `grayRow` and `sepiaRow` keep their signatures, so the row loops that call them need nothing new. A test should compare both against the portable results with the cap at Avx2, on varied pixel data, because identical pixels would hide swapped lanes. The lengths worth pinning down are 31, 32, 33, 48, 63 and 64, which cover the wide loop, the 16-pixel remainder and the portable tail. A few guard bytes after the row would also confirm that nothing is written past its end.

@@ -117,6 +117,40 @@
     }
 }
 
+#define PW_AVX2 __attribute__((target("avx2")))
+
+// 32 pixels (96 bytes) at a time: the lower 128-bit lane of each register holds bytes of
+// the first 16 pixels, the upper lane those of the next 16. The byte shuffle works within
+// each lane, so the 16-byte masks above serve both.
+PW_AVX2 inline __m256i mergeAvx2(const __m256i v[3], const std::array<Mask, 3>& m) {
+    __m256i out = _mm256_setzero_si256();
+    for (size_t k = 0; k < 3; ++k) {
+        const __m256i mask = _mm256_broadcastsi128_si256(loadMask(m[k]));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(v[k], mask));
+    }
+    return out;
+}
+
+PW_AVX2 inline void gatherAvx2(const uint8_t* p, __m256i channels[3]) {
+    __m256i parts[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto* at = reinterpret_cast<const __m128i*>(p + 16 * k);
+        parts[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)),
+                                           _mm_loadu_si128(at + 3), 1); // 48 bytes on
+    }
+    for (size_t ch = 0; ch < 3; ++ch)
+        channels[ch] = mergeAvx2(parts, kGather[ch]);
+}
+
+PW_AVX2 inline void scatterAvx2(uint8_t* p, const __m256i channels[3]) {
+    for (size_t part = 0; part < 3; ++part) {
+        const __m256i out = mergeAvx2(channels, kScatter[part]);
+        auto* at = reinterpret_cast<__m128i*>(p + 16 * part);
+        _mm_storeu_si128(at, _mm256_castsi256_si128(out));
+        _mm_storeu_si128(at + 3, _mm256_extracti128_si256(out, 1)); // 48 bytes on
+    }
+}
+
 // (v × k) shr 10 for bytes v held in 16-bit lanes: the high half of v × (k × 64), exactly.
 PW_SSSE3 inline __m128i mulShr10(__m128i v, int k) {
     return _mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(k * 64)));
@@ -133,6 +167,22 @@
                          mulShr10(widen(ch[2]), 306));
 }
 
+// The same arithmetic for 32 pixels; high picks the upper half of each 128-bit lane, and
+// packing the two halves' results restores the bytes' order.
+PW_AVX2 inline __m256i mulShr10Avx2(__m256i v, int k) {
+    return _mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(k * 64)));
+}
+
+PW_AVX2 inline __m256i lumaAvx2(const __m256i ch[3], bool high) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i wide[3];
+    for (int c = 0; c < 3; ++c)
+        wide[c] = high ? _mm256_unpackhi_epi8(ch[c], zero) : _mm256_unpacklo_epi8(ch[c], zero);
+    return _mm256_add_epi16(
+        _mm256_add_epi16(mulShr10Avx2(wide[0], 117), mulShr10Avx2(wide[1], 601)),
+        mulShr10Avx2(wide[2], 306));
+}
+
 PW_SSSE3 void grayRowSsse3(uint8_t* p, size_t pixels) {
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16, p += 48) {
@@ -143,6 +193,19 @@
         scatter(p, out);
     }
     portable::grayRow(p, pixels - i);
+}
+
+PW_AVX2 void grayRowAvx2(uint8_t* p, size_t pixels) {
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        __m256i ch[3];
+        gatherAvx2(p, ch);
+        const __m256i y = _mm256_packus_epi16(lumaAvx2(ch, false), lumaAvx2(ch, true));
+        const __m256i out[3] = {y, y, y};
+        scatterAvx2(p, out);
+    }
+    _mm256_zeroupper(); // the remainder runs narrower code
+    grayRowSsse3(p, pixels - i);
 }
 
 PW_SSSE3 void sepiaRowSsse3(uint8_t* p, size_t pixels) {
@@ -159,6 +222,23 @@
         scatter(p, out);
     }
     portable::sepiaRow(p, pixels - i);
+}
+
+PW_AVX2 void sepiaRowAvx2(uint8_t* p, size_t pixels) {
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        __m256i ch[3];
+        gatherAvx2(p, ch);
+        const __m256i lo = lumaAvx2(ch, false), hi = lumaAvx2(ch, true);
+        const __m256i out[3] = {
+            _mm256_packus_epi16(mulShr10Avx2(lo, 619), mulShr10Avx2(hi, 619)),
+            _mm256_packus_epi16(mulShr10Avx2(lo, 853), mulShr10Avx2(hi, 853)),
+            _mm256_packus_epi16(lo, hi),
+        };
+        scatterAvx2(p, out);
+    }
+    _mm256_zeroupper(); // the remainder runs narrower code
+    sepiaRowSsse3(p, pixels - i);
 }
 
 PW_SSSE3 void thresholdRowSsse3(uint8_t* p, size_t pixels, int limit) {
@@ -357,6 +437,13 @@
         k.threshold = thresholdRowSsse3;
         return k;
     }();
+    static const Kernels avx2 = [] {
+        Kernels k;
+        k.gray = grayRowAvx2;
+        k.sepia = sepiaRowAvx2;
+        k.threshold = thresholdRowSsse3;
+        return k;
+    }();
     static const Kernels vbmi = [] {
         Kernels k;
         k.lookup = lookupRowVbmi;
@@ -366,6 +453,7 @@
         return k;
     }();
     if (vectorLevelUsable(VectorLevel::Avx512)) return vbmi;
+    if (vectorLevelUsable(VectorLevel::Avx2)) return avx2;
     if (vectorLevelCap() >= VectorLevel::Avx2 && __builtin_cpu_supports("ssse3")) return ssse3;
 #endif
     return plain;
